The "vertex index ... out of range" error text is spelled out twice in the .ac reader, and the later check walks a surface's indices twice. Keep that wording in one place and use a single pass, so the two reports cannot drift apart. Results and messages must stay the same.

An out-of-range vertex index is refused at two points. The first is where a reference line is read: the parsed index is compared with `vertex_count`, and the message is built from `ref[0]`. The second is where the pending surfaces get their vertices, because a later numvert may have replaced the list the surface was read against. That place builds the same sentence again inside a `parse_error`, so a change to the wording has to be made in both. It also runs one loop over `indices` only to check them and a second one only to call `AddRef`.

I want one small static function that returns the sentence, while each caller keeps its own way of raising the error. Calling `Fail` from both places is not right, because the later check deliberately reports `pending.line + 1`, the surface's refs line, and not the current line. The function takes the index as text and not as a number: the first check quotes the token as the file spells it, and converting it would change the message for a token such as "007".

Checking and adding can share one loop. Each index is still tested before `object->vertices` is accessed with it. If a later index is bad, some corners are already in `record`, but `record` is a local `unique_ptr` that has not yet been registered in `surface_ids` or moved into the object, so the throw destroys it. A surface without references still passes through with no corners.

With four vertices, a reference line starting with "007" gives "vertex index 007 out of range (the object has 4 vertices)" both today and afterwards. If a surface uses index 3 and a later numvert leaves two vertices, both versions give "vertex index 3 out of range (the object has 2 vertices)" against the refs line. A test should pin down both texts and the line number of the second, ideally with a valid index before the bad one so that the partly filled record is exercised.

@@ -494,8 +494,7 @@
       const long long index = Integer(ref[0], 10);
       // The index is checked against the vertices read so far for this object.
       if (index < 0 || static_cast<unsigned long long>(index) >= vertex_count) {
-        Fail("vertex index " + ref[0] + " out of range (the object has " + std::to_string(vertex_count) +
-             " vertices)");
+        Fail(BadIndexMessage(ref[0], vertex_count));
       }
       out.indices.push_back(static_cast<int>(index));
       out.uv.emplace_back(Float(ref[1]), Float(ref[2]));
@@ -505,6 +504,11 @@
       Notice("polygon with " + std::to_string(count) + " vertices kept as it is");
     }
     return out;
+  }
+
+  // The index comes as text, so that a reference line is quoted the way the file spells it.
+  static std::string BadIndexMessage(const std::string& index, size_t vertex_count) {
+    return "vertex index " + index + " out of range (the object has " + std::to_string(vertex_count) + " vertices)";
   }
 
   // Stores the object's world position, moves the vertices to world space and builds each
@@ -530,17 +534,14 @@
       std::unique_ptr<surface_record> record = std::move(pending.record);
       const std::vector<int>& indices = pending.indices;
       record->corners.reserve(indices.size());
-      // A later numvert may have replaced the vertices the surface was read against.
-      for (int index : indices) {
+      for (size_t i = 0; i < indices.size(); ++i) {
+        const int index = indices[i];
+        // A later numvert may have replaced the vertices the surface was read against.
         // The error names the surface's refs line, not the current one.
         if (static_cast<size_t>(index) >= object->vertices.size()) {
-          throw parse_error{pending.line + 1, "vertex index " + std::to_string(index) +
-                                                  " out of range (the object has " +
-                                                  std::to_string(object->vertices.size()) + " vertices)"};
+          throw parse_error{pending.line + 1, BadIndexMessage(std::to_string(index), object->vertices.size())};
         }
-      }
-      for (size_t i = 0; i < indices.size(); ++i) {
-        record->AddRef(object->vertices[indices[i]].get(), indices[i], pending.uv[i].first, pending.uv[i].second);
+        record->AddRef(object->vertices[index].get(), index, pending.uv[i].first, pending.uv[i].second);
       }
       // Registered only once the record is complete, then handed to the object.
       document_->surface_ids[&record->head] = record.get();
